The InputReading tests set a number for every counted event type but read back just two of them, and no test has all the kinds of input gain at once. Two types or two totals that got mixed up could pass unnoticed. Cover both situations.

The test that fills a reading walks InputReading::countedTypes and gives each type its own value, starting at 1. It then asks only for keyDown, expecting 1U, and scrollWheel, expecting 9U. The types between those two get values that are never read back, although the test name promises every counted type. Suppose the second and third counted types shared one slot: both would return 3, yet the two present expectations would still hold. Reading each type back in the same order compares 3 with 2 for the second type and fails there.

The other gap is in the totals. InputReading::deltas turns two readings into one InteractionDeltas, and the existing cases probably move one kind of input at a time. I want one interval in which keys, modifiers, clicks, drags, scrolling, pointer and pasteboard all advance, because that is what a real interval looks like. The expected totals must all differ, so that swapping any two of them shows. The keyDown counter goes from 1 to 3 and gives 2 key presses, six flag changes give 3 modifier presses, and a pointer going from (0, 0) to (6, 8) gives a distance of exactly 10. The remaining totals are 4 clicks, 5 drags, 6 scroll ticks and 7 pasteboard changes.

I build the expected InteractionDeltas by assigning its fields one after another. Designated initializers would have to follow the declaration order in the header, while assignments do not depend on it. Comparing the whole struct, instead of checking field by field, also catches a gain in a field that should have stayed at its default. This interval needs its own setup, so a separate test reads better than another table row.

For the read-back I restart value at 1 and loop over countedTypes again, with the numeric event type as the failure message so that a mismatch points at its type. The explicit checks for keyDown and scrollWheel stay, because they pin the ends of the order, which a loop over the same list cannot do. The program itself needs no change: the expectations follow from how the counters are meant to work.

@@ -28,6 +28,21 @@
         to.setCount(c.type, c.to);
     }
     return InputReading::deltas(from, to);
+}
+
+TEST(InputReading, DeltasKeepTheKindsOfInputApartWhenAllGainAtOnce) {
+    InteractionDeltas expected{};
+    expected.keyPresses = 2;
+    expected.modifierPresses = 3;
+    expected.clicks = 4;
+    expected.drags = 5;
+    expected.scrollTicks = 6;
+    expected.mouseDistance = 10;
+    expected.pasteboardChanges = 7;
+    EXPECT_EQ(deltasOf({{keyDown, 1, 3}, {flagsChanged, 0, 6}, {leftMouseDown, 3, 7},
+                        {leftMouseDragged, 2, 7}, {scrollWheel, 10, 16}},
+                       {0, 0}, {6, 8}, 20, 27),
+              expected);
 }
 
 TEST(InputReading, DeltasCountWhatTheCountersGainedBetweenTwoReadings) {
@@ -80,6 +95,11 @@
     for (const InputEventType type : InputReading::countedTypes) {
         reading.setCount(type, value++);
     }
+    value = 1;
+    for (const InputEventType type : InputReading::countedTypes) {
+        EXPECT_EQ(reading.count(type), value) << "event type " << static_cast<int>(type);
+        ++value;
+    }
     EXPECT_EQ(reading.count(keyDown), 1U);
     EXPECT_EQ(reading.count(scrollWheel), 9U);
     EXPECT_EQ(static_cast<int>(otherMouseDragged), 27);
